The Merged helper in the Huffman block tests checks the bounds and size of each block, but not its symbol counts. A merge that lost counts would pass there, although the block's code is built from them. Check the counts too, including merges of blocks with different symbols.

The loop in Merged walks the finished list, records Start and End, and compares Size with their difference. It says nothing about Counts. A merge does two jobs: it extends the surviving node over its neighbour, and it must combine the counts of both. Only the first job is checked in this loop. The second matters because Counts is what a block's code lengths are computed from, and where two or more symbols are counted, a symbol with a count of 0 gets no code at all.

Take a stretch of 4096 symbols spread over 0 to 7, followed by 16 symbols spread over 0 to 3. Merged, they form the block from 0 to 4112, whose counts should be 516 for symbols 0 to 3 and 512 for symbols 4 to 7. If the merge kept only the first node's counts, all eight would read 512. Start, End and Size would still be right, so the present loop would accept that block. Comparing Counts with the expected vector rejects it.

I want the expectation to come from the stretches passed in, not from the nodes, because the nodes are what is being tested. For each block I therefore replay the stretches and count the symbols whose position lies in [Start, End). This also covers blocks that did not merge. Comparing the whole array up to table.SymbolNb catches stray counts as well as lost ones, which a comparison of the sum with Size would not always do. Putting the check in the helper applies it to every list the helper merges.

The check is most useful when the parts hold different symbols, so I also want cases for that, and their merges must be certain. With 4096 symbols over 0 to 7 and 16 over half of them, every code of the large block has length 3 before and after the merge, so the large block's table does not change. The small block's symbols rise from 32 to 48 bits, while the merge saves a 17-bit header and a table, so the gain is positive. Adding a third block over 4 to 7 gives one block ending at 4128 with 516 of each symbol, whichever pair merges first. A small block in front of the large one covers the case where the survivor starts with the fewer symbols.

@@ -47,6 +47,16 @@
     for (const HufBlockNode* node = list.FirstHufBlock(); node != nullptr; node = node->Next) {
         blocks.emplace_back(node->Start, node->End);
         EXPECT_EQ(node->Size, node->End - node->Start);
+        // Its counts are those of the symbols it covers, merged or not.
+        std::vector<int> counts(static_cast<size_t>(table.SymbolNb));
+        int at = 0;
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.size; i++, at++) {
+                if (at >= node->Start && at < node->End)
+                    counts[s.first + i % s.span]++;
+            }
+        }
+        EXPECT_EQ(std::vector<int>(node->Counts, node->Counts + table.SymbolNb), counts);
     }
     EXPECT_EQ(list.HufBlockNb(), static_cast<int>(blocks.size()));
     list.FreeHufBlocks();
@@ -74,6 +84,15 @@
     EXPECT_EQ(Merged({{4096, 0, 256}, {4096, 256, 256}}), (Blocks{{0, 4096}, {4096, 8192}}));
     // A small block of few symbols next to a large one of the same symbols merges.
     EXPECT_EQ(Merged({{4096, 0, 8}, {16, 0, 8}, {4096, 300, 256}}), (Blocks{{0, 4112}, {4112, 8208}}));
+}
+
+TEST(HuffmanBlocks, AMergedBlockCountsTheSymbolsOfAllItsParts)
+{
+    // The large block's codes have length 3 before and after: 16 symbols over
+    // half of its alphabet cost 16 bits more there, less than their header.
+    EXPECT_EQ(Merged({{4096, 0, 8}, {16, 0, 4}}), (Blocks{{0, 4112}}));
+    EXPECT_EQ(Merged({{16, 4, 4}, {4096, 0, 8}}), (Blocks{{0, 4112}}));
+    EXPECT_EQ(Merged({{4096, 0, 8}, {16, 0, 4}, {16, 4, 4}}), (Blocks{{0, 4128}}));
 }
 
 TEST(HuffmanBlocks, TheMergeTraceHasOneGainLinePerMerge)
